The server address repair cases do not check all of the stored result. After a repair of B, they look for the right Network Address value among B's values, so another present, stale address goes unnoticed. In the wrong-address and every-server cases, the claim that ring values stay as they are rests on counted progress messages alone. Please make these cases and the new-address case check B's present addresses exactly and compare A's ring values from before and after the repair. Repeated repairs of B should be held to the same stored state, so that a wrong write fails the test.

The address repair has two jobs on the stored data: B's Network Address values must end up matching what the name service reports, and ring values must be rewritten only where an address changed. The cases here should prove both from A's store. Today they prove part of it from the store and the rest from progress messages, and the two are not equally strong evidence.

The weak spot for addresses is the use of std::find over values. In the new-address case the check asks whether the pair of AddressValue(kNewB) and true occurs somewhere in the list. That is an existence test. It says nothing about other entries of the list whose flag is also true, and such an entry is exactly what a repair that missed a stale value would leave behind.

Take a result of three pairs: kOldB with false, kNewB with true, and some third address with true. Under the present lines both searches succeed, so the case accepts a server object that still advertises a wrong address. If I compare the present values as a whole, the list holds two addresses where one is expected, and the case fails and prints both of them.

The wrong-address case has the same shape, with kOldB as the address that must come back. It also takes planted[0].first and requires it to differ from kOldB, but it never looks at planted[0].second. If the planted value were already non-present, finding it non-present afterwards would prove nothing about the repair. I therefore want the starting state asserted as well, there and in the new-address case.

For the rings, the every-server case says that nothing changed for the servers the service knows, and then only expects a count of 0 for message 84. The comment on the new-address case ties that message to a rewritten ring value. A count of messages shows what the repair announced. A ring value written without its message, or written with a wrong referral under some other message, passes this check.

The remedy is to read the rings directly. Partitions::replicas lists the present values of a ring by replica number and then by server, so two reads of an unchanged ring give the same sequence. I can keep each value as its server ID and its referral bytes, for kRoot, kOrg and kSales in turn, and compare the sequences from before and after a repair with plain equality. A failed comparison then prints the values themselves.

An obvious alternative is to ask only for the referrals that name kServerB. That would be shorter, but it is blind to the mistake I find most interesting, which is a repair of B that touches the ring value of another server. Keeping every value of the three rings costs little and covers A and C as well. It also avoids hard-coding their referrals, because the state before the repair serves as the expected value.

In the new-address case the rings do change, so equality is the wrong question. Here I compare position by position: the sizes must agree, a changed value must keep its server ID, and its new referral must be the one OneAddress(9, kNewB) builds. The number of changed values must be 3, one for each of the three rings. If the repair also wrote the new referral into A's own value in the root ring, the count would be 4, and the differing value would still name A, so the mistake shows.

That comparison supplements the loop that follows it, which opens A's store and goes through the same three roots. The loop probably checks just the referral that names B in each ring, and it gives a failure per root name, so it stays as it is. Its comment still describes it correctly once it says that it speaks of the values naming B.

A second run is worth having in the new-address case too. The wrong-address case already repeats its repair, but there the ring values were right from the start, so the repeat never meets a referral that the repair itself wrote. After the new address has been written, a repeat should report no added address and no rewritten ring value, and the present addresses and the rings should equal those left by the first run. I place it before the sync, so that the state it checks is still the local repair's own.

Empty reads need some care, because two empty lists are equal. The ring reader therefore expects each ring to hold at least one value and names the root when it does not. For the addresses, a comparison with one explicit expected value cannot pass on an empty list. In the every-server case I compare the full list before and after, flags included, and also require that kOldB is the single present address, which rules out the empty case.

The ring reader opens its own view of A's store through Open and drops it on return, so no extra view of the store stays open while a repair runs. The new-address case already opens A's store after its repair and lets the view go before the sync, so opening it between steps is nothing new here. Reading it before the first repair should behave the same way, since no worker is running at that point.

The address reader stays as it is, with its pairs of data and present flag, because the checks that an old or planted value survives as non-present need those pairs. The present-only list is a small filter over it. Only the search for the right present value gives way, and the whole-list comparison implies everything that search established. No accepted result becomes looser, and the message counts remain beside the stored-state checks, because the texts shown to the user matter too.

What these cases should pin down is therefore simple to state. After a repair of B, the one present address is the one the service reports. Ring values differ from before only where B's address changed, and then only in the referral. A repeat changes none of it. In the run over every server, B's addresses and A's rings come out as they went in. The expectations rest on the documented behaviour of the repair, which makes stale values non-present, adds missing ones, and rewrites a referral when one of its addresses changed.

@@ -236,6 +236,33 @@
     return view;
   }
 
+  // Every value of A's rings of the root, "O=Org" and "OU=Sales", ring by
+  // ring: the ID of the server it names and its referral. The store is open
+  // for this read alone.
+  std::vector<std::pair<uint32_t, Bytes>> RingValues() {
+    std::vector<std::pair<uint32_t, Bytes>> out;
+    StoreView a = Open(Net().a);
+    for (const char16_t* root : {kRoot, kOrg, kSales}) {
+      std::vector<ReplicaRecord> ring;
+      EXPECT_EQ(Partitions(*a.store).replicas(a.Partition(root), &ring), 0) << Utf8(root);
+      EXPECT_FALSE(ring.empty()) << Utf8(root);
+      for (const ReplicaRecord& r : ring) {
+        out.emplace_back(r.server, Bytes(r.referral.begin(), r.referral.end()));
+      }
+    }
+    return out;
+  }
+
+  // The data of B's present Network Address values in A's store: the
+  // addresses the tree takes B to answer on.
+  std::vector<Bytes> PresentAddressesOfB() {
+    std::vector<Bytes> out;
+    for (const auto& [data, present] : AddressesOfB()) {
+      if (present) out.push_back(data);
+    }
+    return out;
+  }
+
   // B's Network Address values in A's store: (data, present).
   std::vector<std::pair<Bytes, bool>> AddressesOfB() {
     std::vector<std::pair<Bytes, bool>> out;
@@ -278,6 +305,8 @@
 // ring value naming B rewritten (84); after a sync every server's ring
 // names the new address, B answers through it, and the copies are equal.
 TEST_F(AddressRepair, NewAddressReachesEveryRingValue) {
+  ASSERT_EQ(PresentAddressesOfB(), std::vector<Bytes>{AddressValue(kOldB)});
+  const auto ringsBefore = RingValues();
   ASSERT_EQ(TreeServerAddAddress(Net().b, 9, 6, kNewB.data()), 0);
   ASSERT_EQ(TreeServerSetNameServiceAddress(Net().b, 9, 6, kNewB.data()), 0);
   Lines lines = Repair("repairSingleServerNetAddresses", {{"MENDREL:serverID", Hex(b_)}});
@@ -292,11 +321,32 @@
   const auto values = AddressesOfB();
   EXPECT_NE(std::find(values.begin(), values.end(), std::make_pair(AddressValue(kOldB), false)),
             values.end());
-  EXPECT_NE(std::find(values.begin(), values.end(), std::make_pair(AddressValue(kNewB), true)),
-            values.end());
-
-  // A's rings, the subordinate reference's included, name the new address.
+  // The new address is the only present one.
+  EXPECT_EQ(PresentAddressesOfB(), std::vector<Bytes>{AddressValue(kNewB)});
+
+  // One value of each ring changed, in its referral alone; the values of the
+  // other servers are as they were.
   const Bytes expected = OneAddress(9, kNewB);
+  const auto rings = RingValues();
+  ASSERT_EQ(rings.size(), ringsBefore.size());
+  size_t rewritten = 0;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i] == ringsBefore[i]) continue;
+    ++rewritten;
+    EXPECT_EQ(rings[i].first, ringsBefore[i].first) << i;
+    EXPECT_EQ(rings[i].second, expected) << i;
+  }
+  EXPECT_EQ(rewritten, 3u);
+
+  // A second run finds nothing to change in what the first one wrote: no
+  // address added (87), no ring value rewritten (84).
+  lines = Repair("repairSingleServerNetAddresses", {{"MENDREL:serverID", Hex(b_)}});
+  EXPECT_EQ(Count(lines, 87) + Count(lines, 84), 0u) << Joined(lines);
+  EXPECT_EQ(PresentAddressesOfB(), std::vector<Bytes>{AddressValue(kNewB)});
+  EXPECT_EQ(RingValues(), rings);
+
+  // The values naming B, the subordinate reference's included, name the new
+  // address.
   {
     StoreView a = Open(Net().a);
     for (const char16_t* root : {kRoot, kOrg, kSales}) {
@@ -347,6 +397,9 @@
   const auto planted = AddressesOfB();
   ASSERT_EQ(planted.size(), 1u);
   ASSERT_NE(planted[0].first, AddressValue(kOldB));
+  // Present, or finding it non-present later would prove nothing.
+  ASSERT_TRUE(planted[0].second);
+  const auto rings = RingValues();
   Lines lines = Repair("repairSingleServerNetAddresses", {{"MENDREL:serverID", Hex(b_)}});
   EXPECT_EQ(Count(lines, 87), 1u) << Joined(lines);
   EXPECT_EQ(Count(lines, 83), 3u);
@@ -355,11 +408,14 @@
   const auto values = AddressesOfB();
   EXPECT_NE(std::find(values.begin(), values.end(), std::make_pair(planted[0].first, false)),
             values.end());
-  EXPECT_NE(std::find(values.begin(), values.end(), std::make_pair(AddressValue(kOldB), true)),
-            values.end());
+  // The right address is the only present one, and no ring value moved.
+  EXPECT_EQ(PresentAddressesOfB(), std::vector<Bytes>{AddressValue(kOldB)});
+  EXPECT_EQ(RingValues(), rings) << Joined(lines);
   // A second run finds nothing to change.
   lines = Repair("repairSingleServerNetAddresses", {{"MENDREL:serverID", Hex(b_)}});
   EXPECT_EQ(Count(lines, 87) + Count(lines, 84), 0u) << Joined(lines);
+  EXPECT_EQ(PresentAddressesOfB(), std::vector<Bytes>{AddressValue(kOldB)});
+  EXPECT_EQ(RingValues(), rings) << Joined(lines);
 }
 
 // D, which the name-service client does not know, is found by DNS at the
@@ -383,6 +439,8 @@
 // and nothing else; the others are checked.
 TEST_F(AddressRepair, EveryServer) {
   lookups = 0;
+  const auto addresses = AddressesOfB();
+  const auto rings = RingValues();
   Lines lines = Repair("repairMultipleServersNetAddresses", {});
   EXPECT_EQ(CountStarting(lines, "M:" + Text(44)), 1u) << Joined(lines);
   const std::string dotted = "M:Checking server: 10\\.0\\.0\\.9.Org.TULVANE_TREE";
@@ -407,6 +465,11 @@
   }
   // Nothing changed for the servers the service knows.
   EXPECT_EQ(Count(lines, 84), 0u) << Joined(lines);
+  // The store says the same: A's ring values, whichever server they name,
+  // and B's addresses are those of before the run.
+  EXPECT_EQ(RingValues(), rings) << Joined(lines);
+  EXPECT_EQ(AddressesOfB(), addresses) << Joined(lines);
+  EXPECT_EQ(PresentAddressesOfB(), std::vector<Bytes>{AddressValue(kOldB)});
   // D, which has no server, is not reached: the run ends with its code.
   EXPECT_EQ(CountStarting(lines, "S:-625:"), 1u) << Joined(lines);
 }
